When a board check fails, wrongCellColors() and wrongCellPixels() report only the first wrong cell and say nothing about the rest. One bad cell and a whole board in the wrong colours therefore read the same, and the message does not say which state the cell was in, although its expected colours depend on that state. A failure message should still open with the first wrong cell, but also name that cell's state and give the numbers of the other wrong cells, kept short when many neighbours are wrong. A correct board must still give an empty string.

Both checks walk the cells from 1 to 90 and return from inside the loop as soon as one cell is wrong. The returned text comes from describe(), which knows only the cell's number and what is wrong with it. That is enough to fail a test, but it is little to work from when someone has to find the cause.

The missing information is the extent of the failure. If one cell was not repainted after a draw, the message names that cell. If the colours of a whole state are wrong, the message names the lowest-numbered cell of that state and looks just the same. These two faults have different causes, and today the reader has to run the test again under a debugger to tell them apart.

The second gap is the state. Each loop computes the wanted look from form.drawState().cellStateOf(n), and then the state is lost, because only the resulting CellLook is kept. The message shows the colours, so the reader has to map them back to a CellState by hand. For a wrong caption or a missing panel, the message gives no hint of the state at all.

Two examples show the difference. Suppose nothing has been drawn and every caption is one too high, while the colours are right. At present wrongCellColors() returns: cell 1: reads "2". With the change it returns: cell 1 (undrawn): reads "2"; also wrong: 2 to 90. The second text says at once that the whole board is shifted and not a single cell.

Now suppose that, again before any draw, the panels pn7, pn8, pn9 and pn40 cannot be found and every other cell is right. Today the result is "cell 7: missing". The new result is "cell 7 (undrawn): missing; also wrong: 8 to 9, 40". The gap between 9 and 40 is kept, so the reader sees one cluster and one stray cell.

The simplest way would be to collect a full description for each wrong cell and join them. I decide against it, because a wrong colour scheme would then produce up to 90 nearly identical sentences, and a test log is a poor place for that. One full description followed by bare numbers carries nearly the same information. Consecutive numbers collapse into a range, so the usual whole-board failure takes only a few extra words.

Keeping the first wrong cell at the front is deliberate. The checks are documented to callers as saying what is wrong with the first cell that is not right, and that remains true of how the text begins. The list of other cells follows after a semicolon and appears only when there are others.

Both functions need the same new behaviour, and they already repeat the search for the panel, the "missing" answer and the lookup of the wanted look. Adding the collecting to each loop would double that repetition. So I move the walk into one helper, wrongCells(), which takes the check for a single cell as a callable. Each public function then holds only what differs between them: one compares properties and the caption, the other looks at rendered pixels.

The callable returns a plain QString without the cell number, and an empty one means that the cell is right. This is the convention that the two public functions already follow, so there is nothing new to learn. It also means that describe() is called in one place only, where the number and the state are both at hand. I use a template parameter for the callable, since both callers pass a lambda and nothing has to be stored.

The pixel check needs a non-const Panel pointer, because it calls grab() on the cell, while the property check is content with a const one. The helper therefore passes a plain Panel pointer, and the property lambda takes it as const. The pixel lambda has no use for the cell number, so that parameter stays unnamed.

The comparisons themselves must not move. The face is still read at pixel (4, 4), fewer than 20 matching pixels still count as a missing number, and a caption is still examined only when the colours are right. So a cell with two faults is described by its first fault only, as now. The list of other cells does not say what is wrong with each of them, and its heading claims no more than that they are wrong too.

Cost matters a little, since the property check is meant to be cheap enough to run after every action. A passing board already visits all 90 cells today, so that path does the same work as before. Only a failing check gets longer, because it now goes on to the last cell. For the pixel check that means rendering the remaining panels once, which is acceptable for a test that has already failed.

The range helper relies on ascending numbers, which the loop guarantees. An isolated number is a range of length one and is printed alone, and two neighbours print as "8 to 9". The helper is called only with a non-empty list. For a CellState outside the four known values, the state name falls back to "unknown state", so that the message still comes out. The comment at the top of the file says that the checks stop at the first mismatch, which becomes false, so it has to be reworded.

The tests that I know of compare the result with an empty string or ask whether it is empty, and both keep their meaning. It still has to be checked that no test compares a whole failure text. A test for the new behaviour should give one panel a wrong caption and expect no list, then spoil two neighbours and a distant cell and expect one range and one single number. It should also pin down that a correct board gives an empty string from both functions.

@@ -1,9 +1,9 @@
 /*
  * Drives the main form with simulated keys and clicks, and checks its 90 cells against a colour
  * table of its own. Both checks find the cells by object name, pn1 to pn90, take the state of each
- * from the form's draw state and look up its colours with expectedLook(). They stop at the first
- * mismatch and return its description. One reads the panels' properties, the other the pixels they
- * render.
+ * from the form's draw state and look up its colours with expectedLook(). They go through all the
+ * cells, describe the first wrong one and list the numbers of the others. One reads the panels'
+ * properties, the other the pixels they render.
  */
 #include "Board.h"
 
@@ -12,6 +12,8 @@
 #include "widgets/PushButton.h"
 
 #include <QImage>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -79,9 +81,62 @@
 
 namespace {
 
-QString describe(int n, const QString &what)
+QString stateName(CellState state)
 {
-    return u"cell %1: %2"_s.arg(n).arg(what);
+    switch (state) {
+    case CellState::Undrawn:
+        return u"undrawn"_s;
+    case CellState::Current:
+        return u"current"_s;
+    case CellState::Previous:
+        return u"previous"_s;
+    case CellState::Earlier:
+        return u"earlier"_s;
+    }
+    return u"unknown state"_s;
+}
+
+// Ascending numbers with each run of neighbours as a range: "3, 5 to 9, 12".
+QString inRanges(const QList<int> &numbers)
+{
+    QStringList ranges;
+    for (qsizetype from = 0; from < numbers.size();) {
+        qsizetype to = from;
+        while (to + 1 < numbers.size() && numbers[to + 1] == numbers[to] + 1)
+            ++to;
+        ranges += from == to ? QString::number(numbers[from])
+                             : u"%1 to %2"_s.arg(numbers[from]).arg(numbers[to]);
+        from = to + 1;
+    }
+    return ranges.join(u", "_s);
+}
+
+QString describe(int n, CellState state, const QString &what)
+{
+    return u"cell %1 (%2): %3"_s.arg(n).arg(stateName(state), what);
+}
+
+// Asks whatIsWrong(cell, n, want) about every cell; an empty answer means that the cell is right.
+// Describes the first wrong cell and adds the numbers of the others; empty when all are right.
+template <typename Check>
+QString wrongCells(const TForm1 &form, Check whatIsWrong)
+{
+    QString report;
+    QList<int> others;
+    for (int n = 1; n <= 90; ++n) {
+        const CellState state = form.drawState().cellStateOf(n);
+        auto *cell = form.findChild<Panel *>(u"pn%1"_s.arg(n));
+        const QString wrong = cell ? whatIsWrong(cell, n, expectedLook(state)) : u"missing"_s;
+        if (wrong.isEmpty())
+            continue;
+        if (report.isEmpty())
+            report = describe(n, state, wrong);
+        else
+            others.append(n);
+    }
+    if (!others.isEmpty())
+        report += u"; also wrong: %1"_s.arg(inRanges(others));
+    return report;
 }
 
 QString colorName(const QColor &color)
@@ -93,38 +148,29 @@
 
 QString wrongCellColors(const TForm1 &form)
 {
-    for (int n = 1; n <= 90; ++n) {
-        const Panel *cell = form.findChild<Panel *>(u"pn%1"_s.arg(n));
-        if (!cell)
-            return describe(n, u"missing"_s);
-        const CellLook want = expectedLook(form.drawState().cellStateOf(n));
+    return wrongCells(form, [](const Panel *cell, int n, const CellLook &want) {
         const QColor background = toQColor(cell->color());
         const QColor text = toQColor(cell->fontColor());
         if (background != want.background || text != want.text)
-            return describe(n, u"%1 on %2, not %3 on %4"_s.arg(
-                                   colorName(text), colorName(background), colorName(want.text),
-                                   colorName(want.background)));
+            return u"%1 on %2, not %3 on %4"_s.arg(colorName(text), colorName(background),
+                                                   colorName(want.text),
+                                                   colorName(want.background));
         if (cell->caption() != QString::number(n))
-            return describe(n, u"reads \"%1\""_s.arg(cell->caption()));
-    }
-    return QString();
+            return u"reads \"%1\""_s.arg(cell->caption());
+        return QString();
+    });
 }
 
 QString wrongCellPixels(const TForm1 &form)
 {
-    for (int n = 1; n <= 90; ++n) {
-        auto *cell = form.findChild<Panel *>(u"pn%1"_s.arg(n));
-        if (!cell)
-            return describe(n, u"missing"_s);
-        const CellLook want = expectedLook(form.drawState().cellStateOf(n));
+    return wrongCells(form, [](Panel *cell, int, const CellLook &want) {
         // Renders the panel into an image, so a panel that holds the right settings but paints
         // them wrongly is caught here.
         const QImage shot = cell->grab().toImage();
         // Inside the bevel, in a corner that the number does not reach.
         const QColor face = shot.pixelColor(4, 4);
         if (face != want.background)
-            return describe(
-                n, u"its face is %1, not %2"_s.arg(colorName(face), colorName(want.background)));
+            return u"its face is %1, not %2"_s.arg(colorName(face), colorName(want.background));
         // The strokes of the number are wide enough to have pixels of their
         // colour exactly, whatever the smoothing does at their edges.
         int inText = 0;
@@ -135,7 +181,7 @@
         // Twenty exact matches are enough and 19 are not, so a few stray pixels do not pass for a
         // number.
         if (inText < 20)
-            return describe(n, u"its number is not in %1"_s.arg(colorName(want.text)));
-    }
-    return QString();
+            return u"its number is not in %1"_s.arg(colorName(want.text));
+        return QString();
+    });
 }
